The board tests answer the add-sequence question with a kind only, so the comment a user can type there for the first move of a new branch or reference sequence is never exercised. If that comment were lost, put on the wrong move or left behind after a refusal, no check would notice. Let the test board answer with a comment as well. Check that it lands on the first move of the new sequence, that the following move and the shown move's own comment are unaffected, and that cancelling or a ko refusal stores nothing.

PlayBoard replaces ChooseAddSequence, so a test can decide what the user answers when a click lands on a board that shows an earlier move. The override counts the question in asked, makes a default AddSequenceChoice, and copies the front of choices into choice.kind when the queue is not empty. An AddSequenceChoice also has an answerKind and a comment, described in the board's header as an optional comment for the new sequence's first move. The override never sets either of them.

The consequence is a blind spot in these tests. With choices set to {SequenceBranch}, the board receives kind 1 and an empty comment, and with {SequenceReference} it receives kind 2 and an empty comment. PlayMove could drop the comment, attach it to another entry or store it despite a refusal, and the existing expectations would still hold. They look at move numbers, stone kinds, stones on the grid and path depth, but never at a text.

The smallest useful option is one more member on the test board, answerComment, which the override copies into choice.comment before it looks at the queue. It is an empty std::wstring by default, so a test that does not set it hands over exactly the answer it hands over today. Setting it before the queue check matters, because a cancelled answer then carries the typed text too, and that is the situation in which a careless implementation could store something.

I considered turning choices into a queue of whole AddSequenceChoice values. That would be more general, but the existing assignments of the form choices = {SequenceBranch} rely on the element being an int, and they would all need rewriting for no gain in what they check. A separate member leaves them alone. I also leave answerKind at its default, since the comment is the gap I want to close and a nonzero kind may influence the stored text through the answer tags.

Reading a comment back needs two steps: take textIndex from the entry and ask the sequence that owns the entry for the text. GetText returns null when there is no such text, and building a std::wstring from null would be an error. A small fixture helper, CommentOf, does both steps and returns an empty string for null, so an expectation can compare with a literal whether or not a comment exists. It takes the sequence explicitly because an index means something only within its own sequence.

For refusals I need the opposite kind of check, namely that nothing is left behind. The helper Stored returns the main sequence's textCount together with its highestSlot. Comparing the pair before and after the click is more robust than expecting literal zeros, because it makes no assumption about what ClearKifu leaves in those counters. The header promises that a refusal by PlayMove changes nothing, so equality is the right expectation.

The ko test is a good place for the refusal check, since it already covers both kinds. The branch after move 9 and the reference sequence in place of move 10 are both refused with KoText and leave pathDepth at 0. With a comment set, the same clicks now also have to leave Stored unchanged. The snapshot is taken again after the second Record call, because that call builds a new record and the first snapshot would describe the wrong one.

The test of clicks at an earlier move gets two additions. In its loop no comment is set, so the new sequence's first move must read back as an empty comment, which pins down the default. In its cancelling part a comment is set while the queue is empty, so the answer has kind 0 with text. The part then checks that Stored is unchanged and that asked is 1, because the loop resets asked to 0 and otherwise the click might have passed without any question at all.

The main case is a new test that runs once for a branch and once for a reference sequence. It records moves 1 to 20, shows move 10 and clicks (5, 5). For the branch the answer is kind 1 with "the other side", and the child's entry 0 must read back exactly that text. For the reference sequence the answer is kind 2 with "a better tenth move", which must likewise be on entry 0 of its child. Under the present override both answers would arrive with an empty comment.

The same test then clicks (17, 17), a point that AddMoves leaves empty for moves 1 to 20. The new sequence is now the shown line and its end is on the board, so this move is appended without a question. I check that asked stays 0, that the child has two entries, and that entry 1 has no comment while entry 0 keeps its own. That catches an implementation that holds on to the typed text and reuses it.

The shown move 10 also gets a comment of its own before the click, through ReplaceEntryText. This matters most for the reference sequence, which plays in place of move 10: the two tenth moves have to keep separate comments. After both clicks, FindByNumber(10) on the main line must still lead to "the move of the game". FindByNumber returns the first entry with that number, so a link entry that follows the move does not get in the way.

I deliberately make no claim about the main sequence's text count after a successful answer. Editing a branch's first comment also sets its link's comment, so the program may probably store a copy there when the branch is created as well, and a test should not forbid that. The texts used are plain words without backslashes, because AddText turns backslashes into line breaks, which is a separate matter. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,15 +38,18 @@
     }
 };
 
-// A board whose add-sequence choice answers from a queue (cancel when it is empty).
+// A board whose add-sequence choice answers from a queue (cancel when it is empty); every
+// answer, a cancelled one too, carries answerComment as the comment typed for the first move.
 class PlayBoard : public CIgoBoard {
 public:
     using CIgoBoard::CIgoBoard;
     std::deque<int> choices;
+    std::wstring answerComment;
     int asked = 0;
     AddSequenceChoice ChooseAddSequence() override {
         ++asked;
         AddSequenceChoice choice;
+        choice.comment = answerComment;
         if (!choices.empty()) {
             choice.kind = choices.front();
             choices.pop_front();
@@ -136,6 +139,16 @@
         board->SetupPosition(false);
         board->Render();
     }
+    // The comment of entry, which belongs to sequence; empty when it has none.
+    static std::wstring CommentOf(const CKifuSequence& sequence, const KifuEntry& entry) {
+        const wchar_t* text = sequence.GetText(entry.textIndex);
+        return text ? text : L"";
+    }
+    // Text count and highest child slot of the main sequence: the same before and after a
+    // click that records nothing.
+    std::pair<int32_t, int32_t> Stored() const {
+        return {board->mainSequence->textCount, board->mainSequence->highestSlot};
+    }
     // A single-stone ko: white's stone at (3, 3) has just been taken by black's move 9 at (4, 3).
     static std::vector<std::pair<int, int>> KoShape() {
         return {{2, 3}, {4, 2}, {3, 2}, {5, 3}, {3, 4}, {4, 4}, {10, 10}, {3, 3}, {4, 3}};
@@ -193,20 +206,26 @@
     std::vector<std::pair<int, int>> moves = KoShape();
     moves.push_back({15, 15});
     moves.push_back({15, 3});
+    // The comment typed for a refused move is not kept either.
+    board->answerComment = L"takes back at once";
     // A branch after move 9: white's move 10 would retake at once, although the line goes on.
     Record(moves, 9);
+    std::pair<int32_t, int32_t> stored = Stored();
     board->choices = {SequenceBranch};
     Click(3, 3);
     EXPECT_EQ(Status(), KoText);
     EXPECT_EQ(board->pathDepth, 0);
     EXPECT_EQ(board->lastMoveOfLine, 11);
+    EXPECT_EQ(Stored(), stored);
     // A reference sequence in place of move 10 plays white's move 10 on the position of move 9.
     Record(moves, 10);
+    stored = Stored();
     board->choices = {SequenceReference};
     Click(3, 3);
     EXPECT_EQ(Status(), KoText);
     EXPECT_EQ(board->pathDepth, 0);
     EXPECT_EQ(board->mainSequence->entryCount, 11);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(Play, AReferenceSequenceIsTriedWithTheStoneItPlays) {
@@ -250,6 +269,7 @@
         ASSERT_EQ(child->entryCount, 1);
         EXPECT_EQ(child->At(0).moveNumber, c.firstMove);
         EXPECT_EQ(child->At(0).kind, c.stoneKind);
+        EXPECT_EQ(CommentOf(*child, child->At(0)), L"") << c.kind;  // none was typed
         EXPECT_EQ(board->lastMoveOfLine, c.firstMove);
         EXPECT_EQ(StoneAt(5, 5), c.stoneKind);
         EXPECT_EQ(board->mainSequence->LastNumber(), 20);
@@ -263,10 +283,52 @@
     board->SetPathToSequence(board->mainSequence);
     board->shownMove = 10;
     board->SetupPosition(false);
+    board->answerComment = L"typed before cancelling";
+    const std::pair<int32_t, int32_t> stored = Stored();
     Click(5, 5);
+    EXPECT_EQ(board->asked, 1);
     EXPECT_EQ(board->pathDepth, 0);
     EXPECT_EQ(board->mainSequence->entryCount, 20);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(board->recordChangeCount, 0);
+}
+
+TEST_F(Play, TheCommentTypedInTheQuestionGoesToTheFirstMoveOfTheNewSequence) {
+    struct Case {
+        int kind;
+        const wchar_t* comment;
+    };
+    const std::wstring own = L"the move of the game";
+    for (const Case& c : {Case{SequenceBranch, L"the other side"}, Case{SequenceReference, L"a better tenth move"}}) {
+        board->ClearKifu();
+        CKifuSequence& line = *board->mainSequence;
+        AddMoves(line, 1, 20);
+        // Move 10, the shown one, has a comment of its own.
+        KifuEntry* shown = line.FindByNumber(10);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_GE(line.ReplaceEntryText(*shown, static_cast<int32_t>(own.size()), own.c_str()), 0);
+        board->SetPathToSequence(board->mainSequence);
+        board->shownMove = 10;
+        board->SetupPosition(false);
+        board->choices = {c.kind};
+        board->answerComment = c.comment;
+        Click(5, 5);
+        ASSERT_EQ(board->pathDepth, 1) << c.kind;
+        CKifuSequence* child = board->GetPathSequence(1);
+        ASSERT_EQ(child->entryCount, 1) << c.kind;
+        EXPECT_EQ(CommentOf(*child, child->At(0)), c.comment) << c.kind;
+        // The next move continues the new sequence: no question and no comment.
+        board->asked = 0;
+        Click(17, 17);
+        EXPECT_EQ(board->asked, 0) << c.kind;
+        ASSERT_EQ(child->entryCount, 2) << c.kind;
+        EXPECT_EQ(CommentOf(*child, child->At(0)), c.comment) << c.kind;
+        EXPECT_EQ(CommentOf(*child, child->At(1)), L"") << c.kind;
+        // The main line's move 10 keeps its own comment.
+        shown = line.FindByNumber(10);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(CommentOf(line, *shown), own) << c.kind;
+    }
 }
 
 TEST_F(Play, AFullSequenceRefusesTheMoveAndChangesNothing) {
